Input files can mention the same control more than once in a frame, and replay handles that badly. A click or key tap always sends its release at the next frame. If the file presses that mouse button, key or pad button again later in the same frame to hold it, the hold is lost one frame later. If the file releases it itself, or clicks it twice, a surplus release follows. A pad click can also let go of a button pressed after the pad is re-plugged within that frame. The file's later line should decide, with no stale or duplicate releases.

A click, a key tap and a pad click are each played in two halves. The press goes out at once, and the release is pushed onto m_releases, which the next Feed plays before anything else. That works as long as the click is the only thing the file says about the control in that frame. The trouble starts when another event of the same frame touches the same control, because nothing looks at the queue again until the next Feed.

The worst case is a hold that disappears. Take frame 1 with a Click of the left button followed by a Press of the left button. Today the Click sends a button down and queues a Release, and the Press sends another button down. When frame 2 is fed, the queued Release is played and the button goes up, although the last thing the file says is that the button is pressed. A drag written this way ends after one frame, and nothing tells the author why.

The opposite case is milder but still wrong. Take frame 1 with a Key event and then a KeyUp for the same key. The game gets key down and key up in frame 1, and a second key up in frame 2 for a key that is already up. Two Key events for one key in a single frame have a similar result, since each pushes its own KeyUp and the next Feed plays both.

The pad has one more variant. PadDetach pulls the virtual pad out, but a PadRelease queued earlier in the frame stays in m_releases. The guard in the PadRelease case skips it if no pad is attached when it is played. If the file attaches the pad again in the same frame and presses the same button, the guard sees an attached pad. The old click's release then lets go of the new press.

The rule I want is that the latest line about a control decides. A plain press after a click means the control stays down, so the queued release is withdrawn. A plain release after a click means the control is already up, so the queued release is withdrawn as well. A second click still wants exactly one release at the next frame. Unplugging the pad withdraws what its clicks queued, because DVirtualGamepad documents that pulling it out lets go of what it held.

The class needs no new state for this. m_releases already holds exactly the pending releases, and DInputEvent has a defaulted operator==. If every queued release is built in one place with only its kind and its control filled in, two releases of the same control compare equal. ReleaseOf does that mapping for the mouse, key and pad button kinds, Withdraw erases the matching entry, and Defer queues a release unless an equal one is already waiting. They are free functions in the anonymous namespace, and the two that change the queue take it as a parameter, so the class declaration stays as it is.

I considered filtering when the queue is played, by having Feed skip releases that no longer apply. At that point the queue does not show the order of the previous frame's events. A press before a click and a press after a click would look the same, although only the second one should cancel the release. The decision has to be made while the events are played in order, so it belongs in Play and PlayPad.

Another option is to send the pending release just before a second click's press, which would turn two clicks in a frame into two separate presses. That changes which presses the game receives, and for keys it probably changes whether the second press counts as a repeat. I leave the presses as they are and correct only the releases. With two Key events for one key, the new code still sends two key downs in the first frame, but one key up in the second instead of two.

Feed needs a moment's thought, because deferred releases go through the same Play function and therefore also reach Withdraw. The std::exchange call empties m_releases before the loop starts, and the loop plays only releases, which queue nothing. Withdraw therefore works on an empty queue there and has no effect. I state this in the comment above the loop, since someone who moves the exchange later could break it without noticing.

The order inside each case matters little, but I keep it deliberate. For a pad press, the queue is touched only after the button has been set, which comes after the check that refuses a press while the cursor is still being steered. A refused press therefore leaves the queue alone. For the mouse and the keys, the pending release is withdrawn before the file's own event is sent.

A press in an earlier frame followed by a click in a later one is unaffected. The click still ends with a release at the next frame, because the click is then the latest line about that control. In the same way, a press at frame 2 after a click at frame 1 already works today, since the release goes out first in the second Feed. Only events played within one Feed can meet in the queue.

The PadRelease guard stays, but its comment has to change. It explains the guard by a click whose pad was pulled out in the meantime, and that release is now withdrawn at the detach. What remains true is simpler: without an attached pad there is no button to let go of. The comment on Click, which promises the button down for one whole frame, also needs its exception, because a later line of the same frame may now take the button over.

With the new code, the first example sends button down twice in frame 1 and nothing in frame 2, so the button stays down until the file releases it. The second sends key down and key up in frame 1 and nothing in frame 2. The frame driver calls Feed with the frame number and the step, and neither that call nor its meaning changes. What can differ for a consumer is which releases arrive, and only where a file names a control repeatedly within one Feed or unplugs the pad after a click.

Tests should feed two frames and check what arrives in the second. A click followed by a press must leave the button down, for the mouse, a key and a pad button alike. A tap followed by its own release must bring no further key up, and two taps of one key must bring exactly one. A pad click, detach, attach and press of the same button must leave that button held. A lone click should be checked as well, to show that its release still arrives at the next frame, and a click of one button followed by a press of another should show that different controls do not affect each other.

@@ -5,7 +5,9 @@
  * stick towards any pending target. m_next is a cursor into the events shared by Step and Feed, so
  * Step for a frame must be asked before Feed moves past it. m_frameDx/m_frameDy and m_heldKeys
  * carry state within a frame and across frames: the motion not yet applied by the game, and which
- * keys are down.
+ * keys are down. m_releases holds at most one pending release per control. A later event of the same
+ * frame that presses or releases the control withdraws it, and so does pulling the pad out for the
+ * pad's buttons: the file's latest line about a control decides.
  */
 #include "platform/DInputReplay.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
 // a multibyte character in two.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The release that lets go of the control a press, a click or a release is about: a mouse button, a
+// key or a pad button. Only the kind and the control are filled in, so two releases of the same
+// control compare equal, whichever events they were made from.
+DInputEvent ReleaseOf(const DInputEvent& event) {
+    switch (event.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Click:
+        return {.kind = Kind::Release, .button = event.button};
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Key:
+        return {.kind = Kind::KeyUp, .key = event.key};
+    case Kind::PadPress:
+    case Kind::PadRelease:
+    case Kind::PadClick:
+    default:
+        // The other kinds have no control to let go of and are not passed here.
+        return {.kind = Kind::PadRelease, .padControl = event.padControl};
+    }
+}
+
+// Queues the release of a click's control for the next frame. A control clicked twice in one frame
+// goes up only once, so a release that is already waiting is not queued again.
+void Defer(std::vector<DInputEvent>& releases, const DInputEvent& click) {
+    const DInputEvent release = ReleaseOf(click);
+    if (std::find(releases.begin(), releases.end(), release) == releases.end()) {
+        releases.push_back(release);
+    }
+}
+
+// Takes back the release an earlier click of this frame queued for the event's control, if there is
+// one. After a plain press the control has to stay down, and after a plain release it is up already.
+void Withdraw(std::vector<DInputEvent>& releases, const DInputEvent& event) {
+    std::erase(releases, ReleaseOf(event));
+}
+
+// Takes back the queued releases of all pad buttons, and leaves those of the mouse and the keys.
+void WithdrawPadButtons(std::vector<DInputEvent>& releases) {
+    std::erase_if(releases,
+                  [](const DInputEvent& release) { return release.kind == Kind::PadRelease; });
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     m_frameDx = 0;
     m_frameDy = 0;
     // The queue is emptied before playing, so it refills only with this frame's clicks and keys,
-    // whose releases wait for the next Feed.
+    // whose releases wait for the next Feed. It also means that the releases played here find
+    // nothing to withdraw: only events of one and the same Feed can take back each other's releases.
     for (const DInputEvent& release : std::exchange(m_releases, {})) {
         Play(release);
     }
@@ -93,21 +140,26 @@
     }
     case Kind::Press:
     case Kind::Release:
+        // The file's own press or release takes the button over from a click earlier in the frame.
+        Withdraw(m_releases, event);
         SendButton(event.button, event.kind == Kind::Press);
         break;
     case Kind::Click:
         SendButton(event.button, true);
         // The release is deferred to the next Feed, so the game sees the button down for one whole
-        // frame.
-        m_releases.push_back({.kind = Kind::Release, .button = event.button});
+        // frame, unless a later event of this frame takes the button over.
+        Defer(m_releases, event);
         break;
     case Kind::KeyDown:
     case Kind::KeyUp:
+        // As with the buttons: a key held from here on must not go up with an earlier tap, and a
+        // key let go here must not go up twice.
+        Withdraw(m_releases, event);
         SendKey(event.key, event.kind == Kind::KeyDown);
         break;
     case Kind::Key:
         SendKey(event.key, true);
-        m_releases.push_back({.kind = Kind::KeyUp, .key = event.key});
+        Defer(m_releases, event);
         break;
     case Kind::Type:
         SendText(event.text);
@@ -152,6 +204,10 @@
         // This relies on Parse's CheckPad, which allows a detach only after an attach, so m_pad
         // exists here.
         m_pad->Detach();
+        // Pulling the pad out lets go of its buttons, so the releases of this frame's clicks are
+        // done with. Left in the queue, they would let go of buttons pressed on the pad after it is
+        // attached again in the same frame.
+        WithdrawPadButtons(m_releases);
         break;
     case Kind::PadPress:
     case Kind::PadClick:
@@ -162,11 +218,16 @@
         }
         m_pad->SetButton(event.padControl, true);
         if (event.kind == Kind::PadClick) {
-            m_releases.push_back({.kind = Kind::PadRelease, .padControl = event.padControl});
+            Defer(m_releases, event);
+        } else {
+            // A plain press holds the button, even when a click earlier in the frame was to let go
+            // of it.
+            Withdraw(m_releases, event);
         }
         break;
     case Kind::PadRelease:
-        // A click's release finds no pad when it was pulled out meanwhile.
+        Withdraw(m_releases, event);
+        // Without an attached pad there is no button to let go of.
         if (m_pad && m_pad->Attached()) {
             m_pad->SetButton(event.padControl, false);
         }
